The decoder check test states the same expectation twice: one copy covers CheckVideoDecoder and a second, handwritten copy covers ReadVideoFrame. The two have already drifted, because only the first says "nothing raised" when an expected exception does not come. A failed check also gives only the case name, so the opened probe and the attached probe cannot be told apart. Please state the expectation in one place and let each failure say which call of the case it belongs to. The cases, the calls, their order and what passes must stay as they are.

The test runs three calls for each case, and all three have to agree on what is raised: the decoder check on an opened probe, the real ReadVideoFrame on that same probe, and the decoder check on an attached probe. The local lambda Check holds the rule for the first and third calls. The second call has its own try and catch with the same two expectations. The point of the test is that the check raises what the frame raises, so it is awkward that this shared rule exists in two copies.

The copies already differ slightly. When a case expects a text and nothing is raised, Check appends ": nothing raised" to the case name, while the block around ReadVideoFrame appends the name alone. The verdict is the same, but the second message leaves the reader to work out from the comparison with nullptr that no exception came. A later change to the rule would also have to be made twice.

The second weakness lies in Check itself. It is called with opened and with attached, and both calls report the same source line inside the lambda with the same C.Name. Take the case "audio only", whose Raises is nullptr, and suppose that CheckVideoDecoder wrongly raises on the attached probe. The failure shows the unexpected text and "audio only", which is exactly what the same fault on the opened probe would show. The two kinds of probe take their stream data from different places, since an attached one answers from what it copied, so this is the first thing a reader needs to know.

The cause is that Check fixes the call and varies only the probe, so ReadVideoFrame cannot go through it. I turn that around: the lambda becomes ExpectRaises, which takes the case, a short description of the step and the callable to run. It owns the try, the catch and both expectations, and each of the three places passes only the call it makes. A generic lambda suits this better than a function at file scope, because Case is a type local to the test and nothing else needs the rule.

I considered SCOPED_TRACE around the present calls. It would name the probe, but it would leave the second try block in place, and the duplication is half of the problem. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its text, and the cases that expect nothing would need a separate branch. Keeping one try with EXPECT_EQ after the call and EXPECT_STREQ in the handler covers both kinds of case without branching on Raises.

With the new lambda, the "audio only" fault on the attached probe reads "audio only, check of the attached probe", and the same fault on the opened probe reads "audio only, check of the opened probe". If ReadVideoFrame raises nothing in a case that expects a text, the message ends with "frame of the opened probe: nothing raised", where today it is the bare case name. All three calls now report lines inside the lambda, so the step description also has to replace the separate source line that the ReadVideoFrame block has today.

The order around the calls matters and stays. The position at is taken before the check on the opened probe and compared right after it, so the callable must run immediately, which it does. The Seek before ReadVideoFrame stays outside the callable, as it stands outside the try today; an exception from Seek therefore still escapes the expectation instead of being mistaken for the frame's. The handler still catches Exception only, so anything else still leaves the test as an unexpected exception. Capturing by reference is safe because each callable is finished before its probe goes out of scope.

No new case is needed, since the same expectations are evaluated for the same calls with the same values of Raises. What the test must keep pinning down is that a case with a text fails when nothing is raised, that a case with nullptr fails when something is raised, and that the texts match exactly. The first is the EXPECT_EQ after Fn, and the other two are the EXPECT_STREQ, which treats a null pointer as different from any text.

@@ -304,35 +304,36 @@
         {"audio only", ProbeFixture("audio.wav"), nullptr},
         {"cover only", ProbeFixture("cover.mp3"), nullptr},
     };
-    auto Check = [](TAVProbe& P, const Case& C) {
+    // Runs Fn and expects it to raise the case's text, or nothing when the case has none. Step tells
+    // in a failure which call of the case it was.
+    auto ExpectRaises = [](const Case& C, const char* Step, auto Fn) {
+        const std::string what = std::string(C.Name) + ", " + Step;
         try {
-            P.CheckVideoDecoder(P.FirstVideoStream());
-            EXPECT_EQ(C.Raises, nullptr) << C.Name << ": nothing raised";
+            Fn();
+            EXPECT_EQ(C.Raises, nullptr) << what << ": nothing raised";
         } catch (const Exception& E) {
-            EXPECT_STREQ(E.what(), C.Raises) << C.Name;
+            EXPECT_STREQ(E.what(), C.Raises) << what;
         }
     };
     for (const Case& c : Cases) {
         TProbeUnderTest opened;
         ASSERT_TRUE(opened.LoadFile(c.File, "")) << c.Name;
         const int64_t at = AvioTell(opened.FormatContext()->pb);
-        Check(opened, c);
+        ExpectRaises(c, "check of the opened probe",
+                     [&] { opened.CheckVideoDecoder(opened.FirstVideoStream()); });
         EXPECT_EQ(AvioTell(opened.FormatContext()->pb), at) << c.Name << ": the check read";
         // What the picture itself says.
         opened.Seek(opened.FirstVideoStream(), 0);
-        try {
-            opened.ReadVideoFrame(opened.FirstVideoStream());
-            EXPECT_EQ(c.Raises, nullptr) << c.Name;
-        } catch (const Exception& E) {
-            EXPECT_STREQ(E.what(), c.Raises) << c.Name;
-        }
+        ExpectRaises(c, "frame of the opened probe",
+                     [&] { opened.ReadVideoFrame(opened.FirstVideoStream()); });
 
         TCustomFFmpeg engine;
         engine.InitContexts();
         ASSERT_TRUE(engine.AddInputFile(c.File)) << c.Name << ": " << engine.LastError();
         TAVProbe attached;
         attached.Attach(engine.InputContext(0));
-        Check(attached, c);
+        ExpectRaises(c, "check of the attached probe",
+                     [&] { attached.CheckVideoDecoder(attached.FirstVideoStream()); });
     }
 }
 
